The processing benchmarks measure a single situation: 512-sample blocks, no feedback, the linked page and free-running LFOs. A slowdown that shows only in short blocks, with feedback, on the separate pages or under tempo sync therefore goes unnoticed.

Please have the whole-processor and bare-engine benchmarks report at 64, 512 and 2048 samples per block, each with and without feedback, so that the engine stays a fair floor. Also add a processor measurement for the separate pages with both sides synced to the transport. Results should state the block size and feedback value. The extra reported cases and longer names are fine.

The processing benchmarks hang on one constant, `blockSize = 512`. The play head, the input noise, the buffers, `prepareToPlay` and the call to `reportRealTime` all read it, so no other block length can be measured without rebuilding. `ProcessorProcessBlock` and `ProcessorEngineAlone` are also registered without arguments, so each gives one figure for one situation.

That situation is a favourable one. At 512 samples the work done once per block (reading the transport, applying rates, choosing the engine) is spread over many samples. At 64 samples the same work is paid eight times as often for the same stretch of audio. If someone makes the per-block part more expensive, the 512-sample figure barely moves, while a user with a small device buffer pays for it.

Feedback is the second blind spot. The bare engine is given `0.5f * 1.98f + (-0.99f)`, which is exactly 0, and the processor is left at its own Feedback setting, which is the same 0.5. The engine probably runs its allpass chain faster when nothing loops back, because the stages can then work on many samples at once. If so, today's numbers describe only that fast route, and the slower one can regress without any trace here.

The third is tempo sync and the page. The benchmark supplies a playing transport, but it sets only the stage count, so Sync stays off and the linked page is the one that runs. The steps that align the LFOs with the transport, and the separate engine with its two independent sides, are left out of the measurement.

I turn the block size and the feedback into benchmark arguments instead of writing a function per combination. The library supports this directly: `ArgsProduct` runs every pairing and `ArgNames` puts the names into the result. Raising the constant would only move the one figure to another block size, and adding a second constant beside it would give one more figure but would duplicate the loop. Templates on the block size would compile the same code several times for no gain.

Arguments are integers, so I pass feedback as the normalised value in percent and divide by 100. The two values are 50 and 75, and both 0.5 and 0.75 are exact in a float. That matters for the first one, because the mapped amount has to stay exactly 0 for the case to keep measuring what it measures today. The small functions `blockSizeOf` and `feedbackOf` hold this decoding, so the processor and engine benchmarks cannot read the arguments differently.

Take block 512 with feedback 50. The play head moves on by 512 / 24000, about 0.0213 beats per call, and the engine receives a feedback amount of 0, just as at present. Now take block 64 with feedback 75. The play head moves on by 64 / 24000, about 0.0027 beats, and the engine receives 0.75 * 1.98 - 0.99, which is 0.495. In the present code that second case cannot be expressed at all.

The play head needs care once the length varies. It has to advance by exactly the block being processed, because a synced processor probably treats an unexpected position as a jump and realigns its phases. With a fixed 512-sample step and 64-sample blocks, that could happen on every call, and the benchmark would time a host that keeps jumping. I therefore give `RunningPlayHead` the block size in its constructor and store the beats per block.

The timed loop for the processor moves into a shared `runProcessor`, which takes a processor whose settings are already made. `ProcessorProcessBlock` and the new `ProcessorSeparateSynced` then differ only in their settings, which is what a reader wants to compare. The order still holds: parameters are set before `prepareToPlay`, so the ramps have no settings change left to follow when timing starts. One lifetime detail changes, because the play head is now local to `runProcessor` while the processor lives on in its caller. I set the play head back to `nullptr` before returning so that no dangling pointer remains.

For the separate pages both sides have to be configured, since the right set drives its own channel there. `setUpSide` sets 32 stages and the feedback for one side through `ParameterTable::indexOf`, which replaces the bare index 3 in this benchmark and spares me working out the right side's numbers by hand. The synced benchmark selects `Page::left` and switches Sync on for both sides. The linked benchmark still configures only the left set, which is enough for both channels of the linked engine.

`ProcessorEngineAlone` gets the same arguments, because a floor is useful only when it is measured under the same load. It remains the floor for `ProcessorProcessBlock`, not for the synced benchmark, whose rates come from the transport. I say so in its comment, so that nobody subtracts one from the other and draws a conclusion about overhead.

The visible consequence is in the names and the number of results. The single processor entry becomes entries such as `ProcessorProcessBlock/block:512/feedback:50`, and the three processing benchmarks give 18 results in total. A filter that looks for the old name anywhere in the text still matches. A stored comparison that expects the exact old name has to be pointed at the 512 and 50 case, which keeps the same settings. The instance and state benchmarks keep their registrations, since neither block size nor feedback is relevant to them.

There is no pass or fail check to write for this, but a few things are worth confirming on a first run. All 18 cases should appear with both argument names. `x_realtime` should be computed from the block size of its own case, which follows from passing the local `blockSize` to `reportRealTime`. In a short-block case, the gap between the processor and the bare engine should be read against the gap at 2048 samples, because that difference is the per-block cost these cases exist to expose.

@@ -3,32 +3,39 @@
 #include "processor/QuorlinAudioProcessor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+using ParameterTable::SideParameter;
+
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 
 // A playing transport at 120 bpm that moves on by one block per call.
 class RunningPlayHead : public juce::AudioPlayHead
 {
 public:
+    explicit RunningPlayHead (int blockSize) : beatsPerBlock (blockSize / 24000.0) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setIsPlaying (true);
         info.setBpm (120.0);
         info.setPpqPosition (ppq);
-        ppq += blockSize / 24000.0;
+        ppq += beatsPerBlock;
         return info;
     }
 
 private:
+    const double beatsPerBlock;
     mutable double ppq = 0.0;
 };
 
-juce::AudioBuffer<float> makeInput()
+juce::AudioBuffer<float> makeInput (int blockSize)
 {
     juce::Random random (42);
     juce::AudioBuffer<float> input (2, blockSize);
@@ -40,17 +47,29 @@
     return input;
 }
 
-// The whole processor: transport, page engine, dry copy, mix, start state.
-// Default settings, 32 stages, stereo.
-void ProcessorProcessBlock (benchmark::State& state)
+// The arguments of the processing benchmarks: the samples in a block, and the
+// normalised Feedback value in percent, where 50 is no feedback at all.
+int blockSizeOf (const benchmark::State& state)   { return (int) state.range (0); }
+float feedbackOf (const benchmark::State& state)  { return (float) state.range (1) / 100.0f; }
+
+// 32 stages and the given feedback for one side's set, the rest of the set
+// left as it is.
+void setUpSide (QuorlinAudioProcessor& processor, Side side, float feedback)
 {
-    QuorlinAudioProcessor processor;
-    RunningPlayHead playHead;
+    processor.getFloatParameter (ParameterTable::indexOf (side, SideParameter::stages)).setValue (1.0f);   // 32
+    processor.getFloatParameter (ParameterTable::indexOf (side, SideParameter::feedback)).setValue (feedback);
+}
+
+// Times the whole processor, with the settings it comes with, in stereo:
+// transport, page engine, dry copy, mix, start state.
+void runProcessor (benchmark::State& state, QuorlinAudioProcessor& processor)
+{
+    const int blockSize = blockSizeOf (state);
+    RunningPlayHead playHead (blockSize);
     processor.setPlayHead (&playHead);
-    processor.getFloatParameter (3).setValue (1.0f);   // Stages L: 32
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const auto input = makeInput();
+    const auto input = makeInput (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -62,20 +81,48 @@
     }
 
     reportRealTime (state, blockSize, sampleRate);
+    processor.setPlayHead (nullptr);   // the processor outlives it
 }
 
-// The bare engine under the same settings, the floor for the processor.
+// The linked page with free-running LFOs: default settings but for the
+// stages and the feedback.
+void ProcessorProcessBlock (benchmark::State& state)
+{
+    QuorlinAudioProcessor processor;
+    setUpSide (processor, Side::left, feedbackOf (state));
+    runProcessor (state, processor);
+}
+
+// The separate pages with both sides synced to the transport: the other
+// engine, driven per side, and the tempo sync's work in every block.
+void ProcessorSeparateSynced (benchmark::State& state)
+{
+    QuorlinAudioProcessor processor;
+    processor.editorState.page = Page::left;
+
+    for (const auto side : { Side::left, Side::right })
+    {
+        setUpSide (processor, side, feedbackOf (state));
+        processor.getFloatParameter (ParameterTable::indexOf (side, SideParameter::sync)).setValue (1.0f);
+    }
+
+    runProcessor (state, processor);
+}
+
+// The bare engine under the settings of ProcessorProcessBlock, the floor for
+// that benchmark.
 void ProcessorEngineAlone (benchmark::State& state)
 {
+    const int blockSize = blockSizeOf (state);
     PhaserEngine engine;
     engine.setRate (Side::both, (float) std::exp ((double) (8.517193f * 0.25f + (-4.6051702f))));
     engine.setDepth (Side::both, std::sqrt (0.5f));
-    engine.setFeedback (Side::both, 0.5f * 1.98f + (-0.99f));
+    engine.setFeedback (Side::both, feedbackOf (state) * 1.98f + (-0.99f));
     engine.setStages (32, Side::both);
     engine.setWaveform (0, Side::both);
     engine.prepare (sampleRate);
 
-    const auto input = makeInput();
+    const auto input = makeInput (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (auto _ : state)
@@ -116,8 +163,13 @@
     }
 }
 
-BENCHMARK (ProcessorProcessBlock);
-BENCHMARK (ProcessorEngineAlone);
+// Short, medium and long blocks, each without feedback and with it.
+const std::vector<std::string> argumentNames { "block", "feedback" };
+const std::vector<std::vector<std::int64_t>> processingArguments { { 64, 512, 2048 }, { 50, 75 } };
+
+BENCHMARK (ProcessorProcessBlock)->ArgNames (argumentNames)->ArgsProduct (processingArguments);
+BENCHMARK (ProcessorSeparateSynced)->ArgNames (argumentNames)->ArgsProduct (processingArguments);
+BENCHMARK (ProcessorEngineAlone)->ArgNames (argumentNames)->ArgsProduct (processingArguments);
 BENCHMARK (ProcessorNewInstance)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ProcessorStateRoundTrip)->Unit (benchmark::kMicrosecond);
 } // namespace
